When many values are combined at once, only the CQC and double sum rules work through them in short pieces. SRSS and the 10% grouping sweep whole columns for every mode, and the NRL sum jumps across all mode columns for every single value. A job with three excitation directions also makes a scaled copy of the complete input. Temporary storage therefore grows with the number of values, and large blocks fall out of cache. Make every rule, and the three-direction case, work in short pieces with temporary storage that stays bounded however many values are passed. The combined results must stay exactly the same.

ModeCombiner::combine treats its rules unevenly today. CQC and the double sum step through the values in tiles of pair_tile, which is 256, and call add_pair_sums for each tile. The other three rules ignore that scheme. SRSS runs over all n values once per mode and accumulates straight into result. The grouping does the same, but with a heap vector of n doubles for the running group sum.

The NRL sum has the worst access pattern. For each value i it gathers column(j)[i] over all modes into a vector of m entries, then calls nrl_sum on that vector. The columns are ld apart, so with a large ld nearly every read lands on a different cache line, and the inner loop cannot vectorise over the values. The layout suits passes down a column, and this rule walks across it.

The three-direction branch of ModalCombination::combine adds a second cost. It allocates scaled with n * m doubles, plus squares and part with n doubles each, and refills scaled for every direction. With n = 600 and m = 40, scaled holds 24000 doubles, or 192000 bytes. Callers do pass whole blocks of values with n as the leading dimension, so n is not always small. The tiling inside the pair rules does not help here, because the full copy has already been written by the time they run.

I want one traversal for all rules. ModeCombiner::combine cuts the values into tiles and hands each tile to the function for the rule. A small TileView carries the pointer, ld, the length and the mode count, which keeps the parameter lists short. The tile length stays at 256, but pair_tile becomes value_tile, since the constant no longer belongs to the pair rules alone.

add_pair_sums already contains the trick that makes a tile fast: a full tile passes its length as a std::integral_constant, and a partial one passes a plain std::size_t. I move that choice into with_tile_length so that all the tile functions share it. Each function also keeps its sums in a local array, as add_pair_sums does now, so the compiler knows that the sums cannot alias the input values.

For the NRL sum I use two passes over the columns of a tile. The first finds the largest magnitude of each value and the mode it comes from. The second adds the squares of all other modes. A single pass is tempting: keep the largest magnitude so far and add the square of whichever magnitude loses the comparison. That changes the order of the additions, however, and so possibly the last bit of the result. With two passes, the squares are added in mode order, exactly as nrl_sum adds them today.

The values 3, -5 and 4 show this. Today nrl_sum moves p to the second mode, adds 9 and 16, and returns 5 + 5 = 10. In the new first pass, peak starts at 3 and rises to 5 with peak_mode 1, and the 4 does not replace it. The second pass adds 9, skips the second mode and adds 16, so the result is again 10. On a tie, the strict comparison still keeps the earliest mode.

The start of the first pass needs care. Starting peak at zero would look simpler, but if mode 0 holds a NaN, the comparison NaN > 0 is false. With every other mode at zero, the second pass would then skip mode 0 as the peak mode, and the NaN would silently become 0. I therefore start peak from the magnitude in column 0, which matches the present function and lets the NaN through.

That start requires at least one mode. Today the NRL case checks m > 0 for each value, and the other rules give 0 for no modes because the accumulator is cleared first. I replace this with one early return that fills result with zeros when modes_ is 0. It also means that no tile pointer is formed from an empty span.

The grouping keeps its loop structure, with j advanced by the inner loop while group_of stays the same. Only the buffers change, from a heap vector and result itself to two local tiles. Magnitudes still add within a group and squares between groups, in the same order. For 3 and -4 in one group and 5 in another, both versions compute sqrt(49 + 25). The pair rules keep the absolute value before the root, because signed CQC terms can round to slightly below zero.

In ModalCombination::combine the tile loop goes outside the direction loop. One tile of each column is scaled into a packed buffer, combiner_ combines it, and the squares of the three directions add up before the root is written. The buffer holds min(256, n) * m doubles, so for 600 values and 40 modes it is 10240 doubles, or 81920 bytes, and it stays at that size for any larger n. An alternative is to pass the coefficients down into the rules, but that needs another ModeCombiner interface in the header. Calling the existing combine once per tile and direction is enough.

Small calls matter too, because some callers combine only 6 values and others a single one. Clearing a whole tile of 256 doubles for one value would waste work, as add_pair_sums does today with its zero-initialised array. I leave the tiles uninitialised and set only the first len entries. No loop reads past len. A three-direction call then makes one allocation for scaled, where it has three of its own today.

Overlap between result and values needs a look, because the order of reads and writes changes. ModeCombiner::combine already forbids overlap, since it clears result before reading anything, and that rule stays. The three-direction branch happens to tolerate overlap today, as it writes result only at the very end, whereas the new loop writes after each tile. The one-direction branch goes straight to combiner_ and never tolerated it, so no caller can rely on it in general. Callers probably all pass a separate result, which is worth a quick check.

A test should pin the tile boundaries for each rule. Lengths of 1, 255, 256, 257 and 600 with ld greater than n cover a partial tile, a full tile and a mix of the two. Each entry should match the single-value combine for the same mode values, including a tie in the NRL sum and an empty mode list. The same lengths should run through a three-direction ModalCombination with different coefficients per direction. Existing expectations stay as they are, because the order of the arithmetic for each value does not change.

@@ -16,8 +16,9 @@
 // ModalCombination picks the significant modes from the block, scales their frequencies and hands
 // both lists to a ModeCombiner, whose constructor prepares the pair weights or group numbers that
 // later combine calls reuse. Values lie mode by mode, ld apart, in the order of the picked modes.
-// With three directions the rule runs once per direction on scaled values, and the three results
-// join as a root of squares.
+// Every rule takes the values in short tiles, so the working storage does not grow with their number.
+// With three directions the rule runs once per direction on each tile of scaled values, and the
+// three results join as a root of squares.
 constexpr double rad_per_hz = 6.283185308;
 constexpr double group_width = 0.1;
 
@@ -44,48 +45,120 @@
     return std::sqrt(sum);
 }
 
-constexpr std::size_t pair_tile = 256;
-
-// sum_j v_j^2 + sum_(k>j) w_jk v_j v_k (|v_j v_k| for the double sum) for `len` values. The local
-// sums cannot alias the values, and a full tile has a fixed length, so the inner loops vectorise.
-inline void add_pair_sums(const double* v, std::size_t ld, std::size_t len, const std::vector<double>& w,
-                          std::size_t m, bool magnitudes, double* out) {
-    // Holds one tile, so len must not exceed pair_tile.
-    std::array<double, pair_tile> sum{};
-    const auto run = [&](auto count) {
+// Tiles of values keep every mode's slice in cache, also across the m^2 / 2 pairs of CQC and the
+// double sum, and the sums of one tile fit on the stack.
+constexpr std::size_t value_tile = 256;
+using Tile = std::array<double, value_tile>;
+
+// One tile of the caller's values: `len` values, at most value_tile, in each mode's column.
+struct TileView {
+    const double* values;
+    std::size_t ld;
+    std::size_t len;
+    std::size_t modes;
+
+    const double* column(std::size_t j) const { return values + j * ld; }
+};
+
+// Calls run with the length of a tile. A full tile passes it as a compile-time constant, so the
+// loops over its values vectorise; the rules keep local sums, which cannot alias the values.
+template <class Run>
+inline void with_tile_length(std::size_t len, const Run& run) {
+    if (len == value_tile)
+        run(std::integral_constant<std::size_t, value_tile>{});
+    else
+        run(len);
+}
+
+void srss_tile(const TileView& t, double* out) {
+    Tile sum;
+    std::fill_n(sum.begin(), t.len, 0.0);
+    with_tile_length(t.len, [&](auto count) {
+        for (std::size_t j = 0; j < t.modes; ++j) {
+            const double* v = t.column(j);
+            for (std::size_t i = 0; i < count; ++i) sum[i] += v[i] * v[i];
+        }
+    });
+    for (std::size_t i = 0; i < t.len; ++i) out[i] = std::sqrt(sum[i]);
+}
+
+// Root of sum_j v_j^2 + sum_(k>j) w_jk v_j v_k (|v_j v_k| for the double sum).
+void pair_sum_tile(const TileView& t, const std::vector<double>& w, bool magnitudes, double* out) {
+    const std::size_t m = t.modes;
+    Tile sum;
+    std::fill_n(sum.begin(), t.len, 0.0);
+    with_tile_length(t.len, [&](auto count) {
         for (std::size_t j = 0; j < m; ++j) {
-            const double* vj = v + j * ld;
+            const double* vj = t.column(j);
             for (std::size_t i = 0; i < count; ++i) sum[i] += vj[i] * vj[i];
             for (std::size_t k = j + 1; k < m; ++k) {
                 // Only weights with k > j are read, and they already count both orders of the
                 // pair. Values 3 and 4 with weight 2 give 9 + 16 + 24 = 49, whose root is 7.
                 const double wjk = w[j * m + k];
-                const double* vk = v + k * ld;
+                const double* vk = t.column(k);
                 if (magnitudes)
                     for (std::size_t i = 0; i < count; ++i) sum[i] += wjk * std::abs(vj[i] * vk[i]);
                 else
                     for (std::size_t i = 0; i < count; ++i) sum[i] += wjk * vj[i] * vk[i];
             }
         }
-    };
-    if (len == pair_tile)
-        run(std::integral_constant<std::size_t, pair_tile>{});
-    else
-        run(len);
-    std::copy_n(sum.begin(), len, out);
+    });
+    // Signed CQC cross terms can leave a sum slightly below zero by rounding, which would turn the
+    // root into NaN.
+    for (std::size_t i = 0; i < t.len; ++i) out[i] = std::sqrt(std::abs(sum[i]));
 }
 
 // |v_p| + sqrt(sum of the other squares), p the first mode of largest magnitude.
-double nrl_sum(std::span<const double> v) {
-    // Reads v[0], so v must not be empty; the strict comparison keeps the earliest mode on a tie.
-    // Values 3, -5, 4 give 5 + sqrt(9 + 16) = 10.
-    std::size_t p = 0;
-    for (std::size_t j = 1; j < v.size(); ++j)
-        if (std::abs(v[j]) > std::abs(v[p])) p = j;
-    double rest = 0;
-    for (std::size_t j = 0; j < v.size(); ++j)
-        if (j != p) rest += v[j] * v[j];
-    return std::abs(v[p]) + std::sqrt(rest);
+void nrl_sum_tile(const TileView& t, double* out) {
+    // Reads column 0, so there must be a mode; the strict comparison keeps the earliest mode on a
+    // tie. Values 3, -5, 4 give 5 + sqrt(9 + 16) = 10.
+    Tile peak;
+    Tile rest;
+    std::array<std::size_t, value_tile> peak_mode;
+    with_tile_length(t.len, [&](auto count) {
+        const double* first = t.column(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            peak[i] = std::abs(first[i]);
+            peak_mode[i] = 0;
+            rest[i] = 0;
+        }
+        for (std::size_t j = 1; j < t.modes; ++j) {
+            const double* v = t.column(j);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double magnitude = std::abs(v[i]);
+                const bool larger = magnitude > peak[i];
+                peak[i] = larger ? magnitude : peak[i];
+                peak_mode[i] = larger ? j : peak_mode[i];
+            }
+        }
+        // A second pass adds the squares in mode order, once the peak of each value is known.
+        for (std::size_t j = 0; j < t.modes; ++j) {
+            const double* v = t.column(j);
+            for (std::size_t i = 0; i < count; ++i) rest[i] += j != peak_mode[i] ? v[i] * v[i] : 0.0;
+        }
+    });
+    for (std::size_t i = 0; i < t.len; ++i) out[i] = peak[i] + std::sqrt(rest[i]);
+}
+
+// Magnitudes add within a group, squares between groups: 3 and -4 together with 5 alone give
+// sqrt(49 + 25), about 8.6.
+void grouping_tile(const TileView& t, const std::vector<int>& group_of, double* out) {
+    Tile sum;
+    Tile group;
+    std::fill_n(sum.begin(), t.len, 0.0);
+    with_tile_length(t.len, [&](auto count) {
+        // The inner loop advances j; it relies on the modes of a group being consecutive.
+        for (std::size_t j = 0; j < t.modes;) {
+            for (std::size_t i = 0; i < count; ++i) group[i] = 0;
+            const int g = group_of[j];
+            for (; j < t.modes && group_of[j] == g; ++j) {
+                const double* v = t.column(j);
+                for (std::size_t i = 0; i < count; ++i) group[i] += std::abs(v[i]);
+            }
+            for (std::size_t i = 0; i < count; ++i) sum[i] += group[i] * group[i];
+        }
+    });
+    for (std::size_t i = 0; i < t.len; ++i) out[i] = std::sqrt(sum[i]);
 }
 
 }  // namespace
@@ -175,61 +248,22 @@
 
 void ModeCombiner::combine(std::span<const double> values, std::size_t ld, std::span<double> result) const {
     const std::size_t n = result.size();
-    const std::size_t m = modes_;
-    auto column = [&](std::size_t j) { return values.data() + j * ld; };
-    double* acc = result.data();
-    // Clears the accumulator before any value is read, so result must not overlap values.
-    std::fill(result.begin(), result.end(), 0.0);
-
-    switch (rule_of(rule_)) {
-        case Rule::srss:
-            for (std::size_t j = 0; j < m; ++j) {
-                const double* v = column(j);
-                for (std::size_t i = 0; i < n; ++i) acc[i] += v[i] * v[i];
-            }
-            for (std::size_t i = 0; i < n; ++i) acc[i] = std::sqrt(acc[i]);
-            break;
-        case Rule::cqc:
-        case Rule::double_sum: {
-            const bool magnitudes = rule_of(rule_) == Rule::double_sum;
-            // Tiles of values keep every mode's slice in cache across the m^2 / 2 pairs.
-            std::size_t i0 = 0;
-            // For n = 600, full tiles start at 0 and 256, and the remaining 88 values go through
-            // the call below.
-            for (; i0 + pair_tile <= n; i0 += pair_tile)
-                add_pair_sums(values.data() + i0, ld, pair_tile, weights_, m, magnitudes, acc + i0);
-            if (i0 < n) add_pair_sums(values.data() + i0, ld, n - i0, weights_, m, magnitudes, acc + i0);
-            // Signed CQC cross terms can leave a sum slightly below zero by rounding, which would
-            // turn the root into NaN.
-            for (std::size_t i = 0; i < n; ++i) acc[i] = std::sqrt(std::abs(acc[i]));
-            break;
-        }
-        case Rule::grouping: {
-            std::vector<double> group(n);
-            // The inner loop advances j; it relies on the modes of a group being consecutive.
-            for (std::size_t j = 0; j < m;) {
-                std::fill(group.begin(), group.end(), 0.0);
-                const int g = group_of_[j];
-                for (; j < m && group_of_[j] == g; ++j) {
-                    const double* v = column(j);
-                    // Magnitudes add within a group, squares between groups: 3 and -4 together
-                    // with 5 alone give sqrt(49 + 25), about 8.6.
-                    for (std::size_t i = 0; i < n; ++i) group[i] += std::abs(v[i]);
-                }
-                for (std::size_t i = 0; i < n; ++i) acc[i] += group[i] * group[i];
-            }
-            for (std::size_t i = 0; i < n; ++i) acc[i] = std::sqrt(acc[i]);
-            break;
-        }
-        case Rule::nrl_sum: {
-            std::vector<double> v(m);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Gathers one value across all modes, since the rule must find the largest mode
-                // separately for each value.
-                for (std::size_t j = 0; j < m; ++j) v[j] = column(j)[i];
-                acc[i] = m > 0 ? nrl_sum(v) : 0.0;
-            }
-            break;
+    if (modes_ == 0) {
+        std::fill(result.begin(), result.end(), 0.0);
+        return;
+    }
+    const Rule rule = rule_of(rule_);
+    // For n = 600, full tiles start at 0 and 256, and the last one holds the remaining 88 values.
+    // Each tile is written before the next is read, so result must not overlap values.
+    for (std::size_t i0 = 0; i0 < n; i0 += value_tile) {
+        const TileView tile{values.data() + i0, ld, std::min(value_tile, n - i0), modes_};
+        double* out = result.data() + i0;
+        switch (rule) {
+            case Rule::srss: srss_tile(tile, out); break;
+            case Rule::cqc: pair_sum_tile(tile, weights_, false, out); break;
+            case Rule::double_sum: pair_sum_tile(tile, weights_, true, out); break;
+            case Rule::grouping: grouping_tile(tile, group_of_, out); break;
+            case Rule::nrl_sum: nrl_sum_tile(tile, out); break;
         }
     }
 }
@@ -290,21 +324,26 @@
     }
     const std::size_t n = result.size();
     const std::size_t m = modes_.size();
-    // Scaled columns are packed n apart, whatever ld the caller uses.
-    std::vector<double> scaled(n * m);
-    std::vector<double> squares(n, 0.0);
-    std::vector<double> part(n);
-    for (int d = 0; d < 3; ++d) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const double c = coefficients_[d][j];
-            const double* v = values.data() + j * ld;
-            for (std::size_t i = 0; i < n; ++i) scaled[j * n + i] = v[i] * c;
-        }
-        combiner_.combine(scaled, n, part);
-        // Direction results 3, 4 and 12 end as sqrt(169) = 13.
-        for (std::size_t i = 0; i < n; ++i) squares[i] += part[i] * part[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) result[i] = std::sqrt(squares[i]);
+    // Holds the scaled columns of one tile, packed len apart, whatever ld the caller uses.
+    std::vector<double> scaled(std::min(value_tile, n) * m);
+    Tile squares;
+    Tile part;
+    for (std::size_t i0 = 0; i0 < n; i0 += value_tile) {
+        const std::size_t len = std::min(value_tile, n - i0);
+        std::fill_n(squares.begin(), len, 0.0);
+        for (int d = 0; d < 3; ++d) {
+            for (std::size_t j = 0; j < m; ++j) {
+                const double c = coefficients_[d][j];
+                const double* v = values.data() + j * ld + i0;
+                double* s = scaled.data() + j * len;
+                for (std::size_t i = 0; i < len; ++i) s[i] = v[i] * c;
+            }
+            combiner_.combine(scaled, len, std::span<double>(part.data(), len));
+            // Direction results 3, 4 and 12 end as sqrt(169) = 13.
+            for (std::size_t i = 0; i < len; ++i) squares[i] += part[i] * part[i];
+        }
+        for (std::size_t i = 0; i < len; ++i) result[i0 + i] = std::sqrt(squares[i]);
+    }
 }
 
 }  // namespace klt
